LoadWorldState should leave its arguments alone when it refuses a state. Today it reads straight into the world, the generator and the recorder. If the bytes end early, go on too long or do not make one world, the caller gets an EStateError and a world that mixes old and new fields. Anyone who catches the error can then neither step that world nor trust what it shows. After a refusal all three should be exactly as they were before the call. States that load today must load with the same result, and the stored format must not change.

LoadWorldState hands the caller's own world, random and recorder to StateFields together with a TStateReader, so every field is overwritten as soon as its bytes are taken. Only afterwards does it ask whether the reader is at its end and whether the fields are Consistent. Both checks, and the reader's own errors along the way, therefore come after some or all of the old values are gone.

A short example shows the damage. Take a world with CellSize 5, HalfCell 2, Cols 100 and Rows 80, and load twelve bytes that hold the numbers 8, 4 and 60. The reader takes four bytes for each std::int32_t, so CellSize becomes 8, HalfCell 4 and Cols 60, and reading Rows then raises "the state ends early". The caller is left with a world that claims 60 columns, while its Cells are still a grid of 100 by 80.

The other end of the state is no better. With a good state for a 60 by 40 world and one stray byte behind it, every field is read, and only then does the AtEnd check raise its error. By that time the world, the generator and the recorder all belong to the new state, but Limbo is still 100 by 80 and the layers are the old ones, because Limbo.Resize and CreateLayers come after the checks. The error says that nothing was loaded, yet almost everything was.

The header says that LoadWorldState raises EStateError for bytes that hold no such state, and a caller will naturally take that as a refusal. run/WorldFile.cpp passes its world, random and recorder straight through, so whoever owns those objects gets the mixture. A caller that only ever loads into a fresh world and drops it on failure loses nothing today, but one that wants to keep its running world has no safe way to try a state.

The cure is to read into something that is nobody's world yet, check it there, and touch the arguments only once it is good. I cannot use a second TWorld for this, because TWorld is constructed from a host and a random source and holds both by reference. Building one here would need a host that this function is not given, and assigning one TWorld to another is impossible with those reference members. Saving the old world first and restoring it on an error would also work, but it makes every load pay for a full encoding, and the recovery would itself be a load.

So I add a plain struct, TKeptWorld, which holds just the fields a state keeps, under the names TWorld gives them. StateFields is already a template over its world type, so the reader can fill a TKeptWorld while the writer keeps reading from a const TWorld. AgentsInPlace and Consistent look only at such kept fields, so they need nothing more than a changed parameter type, and their conditions stay as they are.

The risk in this approach is a second list of fields. If reading names the fields in one place and handing them over names them in another, a field added later can be read properly and then silently dropped. To prevent that I put the list into one function, WorldFields, which returns a std::tie of the fields of either type. StateFields applies the coder to that tuple, and the load swaps the world's tuple with the staged one. A field added to WorldFields is then written, read and handed over together, and if TKeptWorld lacks it the code does not compile.

The order in that tuple is the stored order, so it has to match what is there now: CellSize, HalfCell, Cols, Rows, StepCount, GlobalMax, GlobalMin, Agents, Cells, the two MoveCounts and the four VisitTally numbers. The comma fold over the coder evaluates from left to right, so the bytes come out in exactly this sequence, followed by the generator, the recorder and the pixels as before. States that are already saved stay readable, and new ones are byte for byte what today's code would write.

The swap works on the objects behind the references, because swapping two tuples of references swaps what they refer to. For Agents and Cells that means moving vectors rather than copying entries, which matters on a large grid. Plain assignment between two tied tuples would copy, even from an rvalue tuple, since its elements are lvalue references. After the swap the staged struct holds the old world's fields, and they are released when the function returns.

The generator and the recorder can be copied, so their staged versions start as copies of the caller's. For the recorder this is more than convenience: its Fields leave out the settings, which belong to its owner, so a recorder built from defaults and assigned back would reset CellMeasures and TrailLeastFollows. Starting from a copy keeps the settings, along with anything else the state does not name, just as reading in place does now. The generator is assigned into the same object, so a world that draws from it through its reference goes on drawing from the right one.

Limbo also needs storage of the new size. I size a separate TLimbo before the swap and move it in afterwards, so that running out of memory for it also happens while the arguments are untouched. CreateLayers has to stay after the handover, because it is the world's own method and probably reads the geometry from the world. If the host fails to make a layer, that error still comes after the world has changed. It is not a refusal of the bytes, and I promise nothing about it beyond what holds today.

The price is memory. For the length of a load the old cells and the new ones exist side by side, where today a vector could be resized in place. The recorder's per-cell vectors are also copied once before they are overwritten. Loading is a rare operation next to stepping, so I accept that for a clear guarantee. Saving gains no copies, because it still goes straight from the world.

With the new code, the twelve bytes from the first example fill three fields of the staged world, and the error for Rows leaves LoadWorldState with the caller's world still at CellSize 5 and Cols 100. The state with the stray byte is read completely, refused by the AtEnd check and dropped. The message texts and the order of the two checks stay the same. While I am at StateFields I also correct its comment, which says that the layers are not kept although their pixels are coded at the end.

A test should save a world, load a damaged state into it, expect EStateError, and then save again and compare the bytes, which covers the world, the generator, the recorder and the pixels at once. Damage worth trying is a state cut off at several lengths, one with an extra byte, and one whose Cols disagrees with its cells. A good state should still round-trip to identical bytes, and a recorder with CellMeasures off should still have it off after a load.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "Measures.h"
 #include "PixelCanvas.h"
@@ -68,27 +70,37 @@
   return true;
 }
 
-// Everything a world keeps from one step to the next. The layers are not kept:
-// they are painted anew from the cells and agents. Threads, Lanes and Painting
-// are the running program's choice and change no number of a step.
+// The fields a world keeps from one step to the next, by TWorld's names but
+// outside any world: a state is read into them first, so that bytes refused
+// leave the world as it was.
+struct TKeptWorld {
+  std::int32_t CellSize = 0, HalfCell = 0, Cols = 0, Rows = 0, StepCount = 0;
+  Extended GlobalMax = 0.0, GlobalMin = 0.0;
+  std::vector<TAgent> Agents;
+  TCellList Cells;
+  TMoveCounts MoveCounts;
+  TVisitTally VisitTally;
+};
+
+// References to the kept fields of a TWorld or a TKeptWorld, in the state's
+// order: the one list that writing, reading and handing over go by. Threads,
+// Lanes and Painting are the running program's choice and change no number of a
+// step.
+template <class TWorldOf>
+auto WorldFields(TWorldOf& world) {
+  return std::tie(world.CellSize, world.HalfCell, world.Cols, world.Rows, world.StepCount,
+                  world.GlobalMax, world.GlobalMin, world.Agents, world.Cells,
+                  world.MoveCounts.RandomTurns, world.MoveCounts.OntoVisited,
+                  world.VisitTally.Visits, world.VisitTally.NewCells,
+                  world.VisitTally.Revisits, world.VisitTally.RevisitGaps);
+}
+
+// Everything in a state: the world's fields, its generator, its recorder and the
+// pixels of its layers.
 template <class TWorldOf, class TRandomOf, class TRecorderOf, class TCoder>
 void StateFields(TWorldOf& world, TRandomOf& random, TRecorderOf& recorder,
                  TLayerPixels& layers, TCoder& code) {
-  code(world.CellSize);
-  code(world.HalfCell);
-  code(world.Cols);
-  code(world.Rows);
-  code(world.StepCount);
-  code(world.GlobalMax);
-  code(world.GlobalMin);
-  code(world.Agents);
-  code(world.Cells);
-  code(world.MoveCounts.RandomTurns);
-  code(world.MoveCounts.OntoVisited);
-  code(world.VisitTally.Visits);
-  code(world.VisitTally.NewCells);
-  code(world.VisitTally.Revisits);
-  code(world.VisitTally.RevisitGaps);
+  std::apply([&code](auto&... field) { (code(field), ...); }, WorldFields(world));
   code(random);
   code(recorder);
   code(layers.Cells);
@@ -96,7 +108,7 @@
 }
 
 // Agents on the grid, headed as a step leaves them: 0..360 degrees.
-bool AgentsInPlace(const TWorld& world) {
+bool AgentsInPlace(const TKeptWorld& world) {
   for (const TAgent& agent : world.Agents) {
     if (agent.GridX < 0 || agent.GridX >= world.Cols || agent.GridY < 0 ||
         agent.GridY >= world.Rows || agent.Heading < 0 || agent.Heading > 360) {
@@ -108,11 +120,34 @@
 
 // Whether the fields read make one world: a grid of its size, agents on it and
 // counts of its cells.
-bool Consistent(const TWorld& world, const TMeasureRecorder& recorder) {
+bool Consistent(const TKeptWorld& world, const TMeasureRecorder& recorder) {
   return world.Cols >= 1 && world.Rows >= 1 && world.CellSize >= 1 && world.StepCount >= 0 &&
          world.Cells.Whole() && world.Cells.Cols() == world.Cols &&
          world.Cells.Rows() == world.Rows && AgentsInPlace(world) &&
          recorder.Fits(world.Agents.size(), world.Cells.Count());
+}
+
+// A state taken from its bytes, not yet handed to a world.
+struct TLoadedState {
+  TKeptWorld World;
+  TRandomGenerator Random;
+  TMeasureRecorder Recorder;
+  TLayerPixels Layers;
+};
+
+// The state that bytes hold; raises EStateError where they hold none. It starts
+// from copies of random and recorder, as a state leaves out the recorder's
+// settings.
+TLoadedState ReadState(std::string_view bytes, const TRandomGenerator& random,
+                       const TMeasureRecorder& recorder) {
+  TLoadedState state{{}, random, recorder, {}};
+  TStateReader read(bytes);
+  StateFields(state.World, state.Random, state.Recorder, state.Layers, read);
+  if (!read.AtEnd()) throw EStateError("the state goes on after its last field");
+  if (!Consistent(state.World, state.Recorder)) {
+    throw EStateError("the state's fields do not make one world");
+  }
+  return state;
 }
 
 }  // namespace
@@ -125,16 +160,23 @@
   return write.Bytes();
 }
 
+// Changes world, random and recorder only once the whole state is read and found
+// good: an EStateError leaves all three as they were.
 void LoadWorldState(std::string_view bytes, TWorld& world, TRandomGenerator& random,
                     TMeasureRecorder& recorder) {
-  TStateReader read(bytes);
-  TLayerPixels layers;
-  StateFields(world, random, recorder, layers, read);
-  if (!read.AtEnd()) throw EStateError("the state goes on after its last field");
-  if (!Consistent(world, recorder)) throw EStateError("the state's fields do not make one world");
-  world.Limbo.Resize(world.Cols, world.Rows);
+  TLoadedState state = ReadState(bytes, random, recorder);
+  TLimbo limbo;
+  limbo.Resize(state.World.Cols, state.World.Rows);
+  // Swapping the references swaps the fields themselves.
+  auto fields = WorldFields(world);
+  auto loaded = WorldFields(state.World);
+  fields.swap(loaded);
+  random = state.Random;
+  recorder = std::move(state.Recorder);
+  world.Limbo = std::move(limbo);
   world.CreateLayers();
-  if (!RestorePixels(layers.Cells, world.CellLayer) || !RestorePixels(layers.Agents, world.AgentLayer)) {
+  if (!RestorePixels(state.Layers.Cells, world.CellLayer) ||
+      !RestorePixels(state.Layers.Agents, world.AgentLayer)) {
     world.PaintWorld();
   }
 }
